The SOT223 start values describe one package and its land pattern, but the file only says in comments that they fit together. Pin count, pitch and overall pitch are typed separately for the package and the footprint, and nothing notices when heel spacing, component tolerances, pad centre distance or pad length stop matching the dimensions they follow from. A maintainer who corrects one default can therefore ship a contradictory part. Make such a mismatch in the SOT223 defaults fail the build. Every start value, stored name, column and meaning must stay as it is today.

The two field tables carry the start values that a reset gives and that an import falls back on when the store has no value. Many of these numbers are not independent. Pitch1 is 4.6 because the part has three thin leads 2.3 apart, Cref is 5.8 because Zmax is 8.2 and Gmin is 3.4, and CE is 0.6 because the lead span runs from 6.7 to 7.3. At present each number is a bare literal in its table entry, so the code holds no trace of these links.

The file does state some of the links, but only in comments. One comment works out Pitch1 as two pitches, and another works out C and Y from Z and G. A comment repeats the literals as a second copy and cannot object when the real ones change. The links among S, E and L, and those behind CE, CB and CB2, are not mentioned at all, although the numbers clearly obey them.

Three facts are also typed twice. The package table has PinCount 4, Pitch 2.3 and Pitch1 4.6, and the footprint table repeats them as PinCount, Pref and P1ref. The header describes the last two as copies of the package values, so two separate literals are the wrong representation for them.

Suppose a maintainer changes the package Pitch from 2.3 to 2.5 and touches nothing else. Under the present lines this builds, and a reset package has Pitch 2.5 with Pitch1 4.6, although three leads at 2.5 span 5.0. A reset footprint still has Pref 2.3. With the new constants, the same change to Pitch reaches both tables at once, and the build stops because (4 - 2) times 2.5 is 5.0 and not 4.6. Once Pitch1 is set to 5.0 as well, the build goes through and both records agree.

The heel spacing is a less obvious example. Smin is 4.1, which is the smallest lead span 6.7 less two of the longest feet at 1.3. If someone raises Lmax to 1.5, Smin ought to become 3.7. Today it silently stays 4.1, whereas the new check compares 4.1 with 3.7 and refuses to build.

I put the linked values into a small namespace, SOT223Start, inside the file's unnamed namespace, and let the table entries refer to them. The names follow the record members, so SOT223Start::Emin beside &R::Emin reads without a lookup. Because nothing leaves this file, the header and the code that uses the records need no change.

The obvious alternative is to compute the dependent values in the tables, for example Cref as (Zmax + Gmin) / 2. I decide against it because these are decimal fractions in binary floating point, and the computed result can differ from 5.8L in its last bit. A reset or an import default would then no longer be exactly the value it is now. Keeping the literal and checking it against the formula leaves every start value identical, and it still makes the formula binding.

A check at run time would be the wrong tool as well. The values are fixed when the file is compiled, so a static_assert can settle the question there at no cost to a batch or a wizard. It also cannot be mistaken for validation of a user's values: a stored or typed Pitch1 that differs from two pitches is accepted exactly as before, since only the defaults are checked.

The comparison needs a tolerance for the same rounding reason. Agree accepts a difference below 1e-9 in either direction, which is far above the rounding error of a long double at these sizes and far below any length that matters in millimetres. I write it as two subtractions because the standard absolute-value function is not constexpr in C++20.

Not every link is an equality. Smax is 4.92, while the worst case, the largest span less two of the shortest feet, is 5.5, so the spread is evidently narrower than the extremes, probably a statistical figure. CS is 0.83 where Smax less Smin is 0.82, which looks like separate rounding. I do not want to invent a formula for these, so I check only that Smax lies above Smin and below the worst case, and that CS is no smaller than the spread of S.

Two further checks tie the pattern to the package. The outer pad edges at 8.2 must lie beyond the longest span of 7.3, and the inner edges at 3.4 must lie inside the smallest heel spacing of 4.1. Likewise the pads at 1.0 and 3.3 must be wider than the widest lead at 0.88 and the widest tab at 3.18. These are strict inequalities with visible margin, so rounding plays no part. They leave room for a deliberate change of the pattern, which the comment in the footprint table calls plausible fixed numbers.

Values that none of these relations reads, such as the body length and width, stay as literals in their entries. Moving them too would only add indirection. The comments that spell out the arithmetic for Pitch1, C and Y now point to the checks instead, because a second copy of the numbers would be free to go stale. The notes about F, P, the J goals and the shared outline fields remain.

The entries keep their names, order, NoColumn wrappers and meanings, so the stored sections and the package-list columns are unaffected. A test worth having resets both records and compares the fields with the literal numbers, such as Pitch1 with 4.6L and Cref with 5.8L, and also checks that Pref and P1ref equal the package's Pitch and Pitch1. That pins the values themselves, while the static_asserts guard the relations between them.

@@ -2,7 +2,8 @@
  * Holds the SOT223 package and footprint records' start values and their stored-field tables. Each
  * record keeps one static table, built on first use, and its export, import and reset each make
  * one call through that table. The section name comes from APrefix. The package's JS2min has no
- * entry in its table, so import and reset zero it after the table has run.
+ * entry in its table, so import and reset zero it after the table has run. Start values that follow
+ * from one another stand in SOT223Start, where the build checks that they agree.
  */
 #include "families/sot223/Definitions_SOT223.h"
 
@@ -15,6 +16,37 @@
 using TPackageField = TStoredField<TSOT223PackageDefinition>;
 using TFootprintField = TStoredField<TSOT223FootprintDefinition>;
 
+// The start values that are tied to one another, each written once for the tables below. A start
+// value that none of the checks here reads stands in its table.
+namespace SOT223Start {
+
+// Package.
+constexpr int32_t PinCount = 4;  // three thin leads and the tab
+constexpr long double Pitch = 2.3L, Pitch1 = 4.6L;
+constexpr long double Emin = 6.7L, Emax = 7.3L, Lmin = 0.9L, Lmax = 1.3L;
+constexpr long double Smin = 4.1L, Smax = 4.92L;
+constexpr long double Bmin = 0.6L, Bmax = 0.88L, B2min = 2.9L, B2max = 3.18L;
+constexpr long double CE = 0.6L, CS = 0.83L, CB = 0.28L, CB2 = 0.28L;
+// Footprint.
+constexpr long double Zmax = 8.2L, Gmin = 3.4L, Cref = 5.8L, Yref = 2.4L;
+constexpr long double Xmax = 1.0L, X2max = 3.3L;
+
+// Equal but for the binary rounding of decimal fractions.
+constexpr bool Agree(long double A, long double B) { return A - B < 1e-9L && B - A < 1e-9L; }
+
+static_assert(Agree(Pitch1, (PinCount - 2) * Pitch), "Pitch1 spans the thin leads, the tab left out");
+static_assert(Agree(Smin, Emin - 2 * Lmax), "Smin is the shortest span less two of the longest feet");
+// Smax is narrower than the worst case, and CS is rounded on its own: bounds, not equalities.
+static_assert(Smin < Smax && Smax < Emax - 2 * Lmin, "Smax lies between Smin and the worst case");
+static_assert(CS >= Smax - Smin, "CS covers the spread of S");
+static_assert(Agree(CE, Emax - Emin), "CE is the spread of E");
+static_assert(Agree(CB, Bmax - Bmin) && Agree(CB2, B2max - B2min), "CB and CB2 are the spreads of b and b2");
+static_assert(Agree(Cref, (Zmax + Gmin) / 2) && Agree(Yref, (Zmax - Gmin) / 2), "C and Y follow from Z and G");
+static_assert(Zmax > Emax && Gmin < Smin, "the pads reach past toes and heels");
+static_assert(Xmax > Bmax && X2max > B2max, "the pads are wider than the leads and the tab");
+
+}  // namespace SOT223Start
+
 }  // namespace
 
 // ---- Package ----
@@ -26,44 +58,43 @@
     ThermalPadExists = false;
 }
 
-// Pitch1 agrees with the other defaults: four pins less the tab leave three thin leads, two
-// pitches apart, so 2 × 2.3 = 4.6. F, P and the J goals are members of the base record but are
-// stored in this table too.
+// Four pins less the tab leave three thin leads, two pitches apart; SOT223Start holds Pitch1 to
+// that. F, P and the J goals are members of the base record but are stored in this table too.
 const TStoredFieldTable<TSOT223PackageDefinition>& TSOT223PackageDefinition::StoredFields() {
     using R = TSOT223PackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe one complete package: three leads and a tab at 2.3 mm, body 6.5 by 3.5 mm.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        NoColumn(TPackageField{"Smin", &R::Smin, 4.1L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 4.92L}),
-        TPackageField{"Bmin", &R::Bmin, 0.6L}.Means("Thin lead width (b)"),
-        {"Bmax", &R::Bmax, 0.88L},
-        TPackageField{"B2min", &R::B2min, 2.9L}.Means("Tab width (b2)"),
-        {"B2max", &R::B2max, 3.18L},
-        TPackageField{"Lmin", &R::Lmin, 0.9L}.Means("Lead foot length (L)"),
-        {"Lmax", &R::Lmax, 1.3L},
-        TPackageField{"Emin", &R::Emin, 6.7L}.Means("Lead span, thin lead toe to tab toe (E)"),
-        {"Emax", &R::Emax, 7.3L},
+        NoColumn(TPackageField{"Smin", &R::Smin, SOT223Start::Smin}),
+        NoColumn(TPackageField{"Smax", &R::Smax, SOT223Start::Smax}),
+        TPackageField{"Bmin", &R::Bmin, SOT223Start::Bmin}.Means("Thin lead width (b)"),
+        {"Bmax", &R::Bmax, SOT223Start::Bmax},
+        TPackageField{"B2min", &R::B2min, SOT223Start::B2min}.Means("Tab width (b2)"),
+        {"B2max", &R::B2max, SOT223Start::B2max},
+        TPackageField{"Lmin", &R::Lmin, SOT223Start::Lmin}.Means("Lead foot length (L)"),
+        {"Lmax", &R::Lmax, SOT223Start::Lmax},
+        TPackageField{"Emin", &R::Emin, SOT223Start::Emin}.Means("Lead span, thin lead toe to tab toe (E)"),
+        {"Emax", &R::Emax, SOT223Start::Emax},
         TPackageField{"Dmin", &R::Dmin, 6.3L}.Means("Body length (D)"),
         {"Dmax", &R::Dmax, 6.7L},
         TPackageField{"E1min", &R::E1min, 3.3L}.Means("Body width (E1)"),
         {"E1max", &R::E1max, 3.7L},
         {"Amax", &R::Amax, 1.8L},
         {"A1min", &R::A1min, 0.02L},
-        TPackageField{"PinCount", &R::PinCount, 4}.Means(
+        TPackageField{"PinCount", &R::PinCount, SOT223Start::PinCount}.Means(
             "Number of leads, the tab included (the tab is the last pin)"),
-        TPackageField{"Pitch", &R::Pitch, 2.3L}.Means("Pitch of the thin leads (e)"),
-        TPackageField{"Pitch1", &R::Pitch1, 4.6L}.Means(
+        TPackageField{"Pitch", &R::Pitch, SOT223Start::Pitch}.Means("Pitch of the thin leads (e)"),
+        TPackageField{"Pitch1", &R::Pitch1, SOT223Start::Pitch1}.Means(
             "Distance between the first and the last thin lead (e1)"),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         {"JTmin", &B::JTmin, 0.44L},
         {"JHmin", &B::JHmin, 0.34L},
         {"JSmin", &B::JSmin, 0.04L},
-        NoColumn(TPackageField{"CE", &R::CE, 0.6L}),
-        NoColumn(TPackageField{"CS", &R::CS, 0.83L}),
-        NoColumn(TPackageField{"CB", &R::CB, 0.28L}),
-        NoColumn(TPackageField{"CB2", &R::CB2, 0.28L}),
+        NoColumn(TPackageField{"CE", &R::CE, SOT223Start::CE}),
+        NoColumn(TPackageField{"CS", &R::CS, SOT223Start::CS}),
+        NoColumn(TPackageField{"CB", &R::CB, SOT223Start::CB}),
+        NoColumn(TPackageField{"CB2", &R::CB2, SOT223Start::CB2}),
         StoredDensityLevelField<R>(),
     });
     return Table;
@@ -94,22 +125,22 @@
     ComponentBodyEnabled = true;
 }
 
-// The defaults agree with each other: C = (Z + G) / 2 = (8.2 + 3.4) / 2 = 5.8, and Y = (Z − G) / 2
-// = 2.4. The entries listed here sit inside the shared outline and switch fields.
+// SOT223Start checks that C and Y follow from Z and G, and that the pads cover the default package.
+// The entries listed here sit inside the shared outline and switch fields.
 const TStoredFieldTable<TSOT223FootprintDefinition>& TSOT223FootprintDefinition::StoredFields() {
     using R = TSOT223FootprintDefinition;
     // Fixed numbers of a plausible pattern; the chain recomputes them from the package.
     static const TStoredFieldTable<R> Table(
         WithFootprintSwitchFields(WithSmallPatternOutlineFields(std::vector<TFootprintField>{
-            NoColumn(TFootprintField{"PinCount", &R::PinCount, 4}),
-            {"Z", &R::Zmax, 8.2L},
-            {"G", &R::Gmin, 3.4L},
-            {"X", &R::Xmax, 1.0L},
-            TFootprintField{"X2", &R::X2max, 3.3L}.Means("Tab pad width (X2)"),
-            {"Y", &R::Yref, 2.4L},
-            {"C", &R::Cref, 5.8L},
-            NoColumn(TFootprintField{"Pref", &R::Pref, 2.3L}),
-            NoColumn(TFootprintField{"P1ref", &R::P1ref, 4.6L}),
+            NoColumn(TFootprintField{"PinCount", &R::PinCount, SOT223Start::PinCount}),
+            {"Z", &R::Zmax, SOT223Start::Zmax},
+            {"G", &R::Gmin, SOT223Start::Gmin},
+            {"X", &R::Xmax, SOT223Start::Xmax},
+            TFootprintField{"X2", &R::X2max, SOT223Start::X2max}.Means("Tab pad width (X2)"),
+            {"Y", &R::Yref, SOT223Start::Yref},
+            {"C", &R::Cref, SOT223Start::Cref},
+            NoColumn(TFootprintField{"Pref", &R::Pref, SOT223Start::Pitch}),
+            NoColumn(TFootprintField{"P1ref", &R::P1ref, SOT223Start::Pitch1}),
         })));
     return Table;
 }
